While one volume waits for its drives, a unit that loses a member must not complete a write without that member, because the loss cannot be saved yet. Two gaps remain. A unit that the loss fails is never reported by `unit_loss_unrecorded`, so a write can slip past before the failed state is stored. Also, a query that saw no wait can wipe a loss noted in a wait that has just begun. Noted losses should count for failed units too, for as long as the wait lasts, and must survive such a query. Queries must not block the I/O path.

`unrecorded_units` holds one bit per unit whose lost member is not on the drives' copies. `note_member_lost_while_units_wait` sets the bits and `unit_loss_unrecorded` reads them. `schedule.cpp` and `logical_rw.cpp` both ask that question about writes, so a bit that is missing during a wait lets through a write that the lost drive never sees. At the next start that drive can come back as current and serve the old data. The bits therefore have to be right at every moment of the wait.

The first gap is in the loop that judges each unit. It computes `failed` from `state_from_drives`, and sets the bit only when `failed` is false. For a unit that has lost too much, the code then leaves the lock guard's scope, prints a line and only afterwards calls `change_volume_state`. Until that call stores the state, `volume_state` still says that the unit takes I/O and its bit is clear, so neither tells another processor to stop a write. Even a unit that still stands has a short window, because its bit is set only after the state computation.

Take unit 3, in service with no bits set, and suppose it loses a drive so that its `unit_state` operation answers `VOL_STATE_FAILED`. Today `failed` is true, `unrecorded_units` stays 0, and `unit_loss_unrecorded(3)` returns false both before and after the failed state is stored. If the bit is set first, the value becomes 0x8 before the unit is judged, and the query returns true from then until the wait ends.

I considered clearing the bit again once `change_volume_state` has returned, so that failed units would look as they do today. I prefer to keep it. A write admitted before the failure may still be on its way to the drives, and `schedule.cpp` asks about its unit at that point. The header describes the query as true when a unit lost a member and the loss cannot be saved yet, and that holds for a failed unit as much as for a degraded one. Callers will see true for such units where they got false, which probably matters only to writes already under way, since a failed unit should refuse new ones anyway.

The second gap is the clean-up in `unit_loss_unrecorded`. It reads `abnormal_volume_state` as 0, then loads the bits, and stores 0 if any are set. Nothing ties these steps together. Suppose the bits are 0 and the querying thread is preempted just after it has seen no wait. A wait begins, unit 4 loses a member, and the value becomes 0x10. The thread resumes, loads 0x10 and stores 0, so unit 4's writes are admitted for the rest of that wait.

Bits are already set under the global lock, so the clean-up has to check `abnormal_volume_state` again under the same lock before it stores 0. In the example it then sees the new wait and leaves 0x10 alone. An atomic exchange of the whole word would not be enough, because the same unit can be marked in both the old wait and the new one, and the value alone does not tell them apart.

The query runs on the I/O path, so it should not spin for the global lock. `OS_int_global_try_disable` gives up when another processor holds it, and the clean-up can be left to a later query. The cost is that an old bit may survive into a new wait, where it refuses writes needlessly but loses no data. The caller may already hold the lock, so I check `OS_interrupt_status_get` first, as `OS_global_lock_guard` does, and release only what was taken here. With no bits set, the usual case, the lock is not touched.

A test should fail a unit during a wait and check that `unit_loss_unrecorded` is true for it, then clear `abnormal_volume_state` and check that the query is false and that the old bit is gone when a second wait starts. Another should hold the global lock on a second processor, query after the wait has ended, and check that the call returns false without blocking. The units that `takes_no_io` skips should stay unmarked by a new loss, and the two console lines should keep their text.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Units whose lost member is not on the drives' copies; valid only while
-// the wait lasts.
+// Units whose lost member is not on the drives' copies, those that the loss
+// fails included; valid only while the wait lasts. Set and cleared under the
+// global lock, read without it.
 u64 unrecorded_units;
 
 bool takes_no_io(u8 state) {
@@ -30,6 +31,19 @@
   return raid_api[ld->fault_tolerance].unit_state(&copy, &latch);
 }
 
+// Drops the marks of a wait that has ended. Whether it has ended is asked
+// again under the global lock, under which every mark is set: a wait that
+// began since the caller looked keeps its marks. The I/O path comes here, so
+// the lock is not spun for: while another processor holds it the marks stay,
+// and a later call drops them.
+void drop_marks_of_ended_wait() {
+  if (!__atomic_load_n(&unrecorded_units, __ATOMIC_RELAXED)) return;
+  const bool held = OS_interrupt_status_get() == 0;
+  if (!held && !OS_int_global_try_disable()) return;
+  if (!abnormal_volume_state) __atomic_store_n(&unrecorded_units, 0, __ATOMIC_SEQ_CST);
+  if (!held) OS_int_global_enable();
+}
+
 }  // namespace
 
 void note_member_lost_while_units_wait(u32 drive, u64 units) {
@@ -42,8 +56,12 @@
       logical_unit* lu = get_logical_unit(u);
       logical_data* ld = lu ? &lu->current : nullptr;
       if (!ld || takes_no_io(ld->volume_state)) continue;
+      // Marked before it is judged, and whether or not it fails: a failed
+      // state is stored only after the lock is given back, and a write must
+      // not be let past the lost member until then. The mark stays once the
+      // state is stored, for the writes already under way.
+      __atomic_fetch_or(&unrecorded_units, 1ull << u, __ATOMIC_SEQ_CST);
       failed = state_from_drives(ld) == VOL_STATE_FAILED;
-      if (!failed) __atomic_fetch_or(&unrecorded_units, 1ull << u, __ATOMIC_SEQ_CST);
     }
     if (failed) {
       UART_Print("U%02u lost D%03u while another volume waits: it has failed\n", u, drive);
@@ -59,7 +77,7 @@
   if (!abnormal_volume_state) {
     // The wait ended (accepted, or a new configuration): the loss is
     // recorded with the state the host accepted.
-    if (__atomic_load_n(&unrecorded_units, __ATOMIC_RELAXED)) __atomic_store_n(&unrecorded_units, 0, __ATOMIC_SEQ_CST);
+    drop_marks_of_ended_wait();
     return false;
   }
   return unit < MAX_LOGICAL_UNITS && ((__atomic_load_n(&unrecorded_units, __ATOMIC_RELAXED) >> unit) & 1u);
